The HOB list test checks the type and length of the HOBs it walks, but it reads back little of what they carry. The base, length and names of the FV2 HOB, the capsule range, the memory allocation, the resource descriptor and the PHIT memory ranges could all be stored wrongly and the test would still pass. A DXE driver relies on exactly those values. The test should confirm that the values given to the builder for these HOBs arrive in the right fields. It should also confirm that an omitted allocation name or resource owner comes out as a zero GUID.

The walk compares HobType and HobLength with the expected tables, and then looks inside a HOB only for certain types. For the GUID HOB it compares the data bytes, and for the FV3 HOB it compares BaseAddress, ExtractedFv and FileName. The arguments of AddMemoryAllocation and AddResourceDescriptor go into the builder, but no block in the walk reads them back. The same holds for the plain FV HOB, the FV2 HOB and the capsule HOB.

Type and length are weak evidence that a body is right. A struct with two members of the same type keeps its size when those members are exchanged, so a mistake of that kind leaves the layout checks satisfied. The driver code that consumes the list reads the fields, though, so a simulated platform with a misplaced base or name would mislead every driver test built on it.

The FV2 HOB shows this well. If the builder stored kFileName in FvName and kFvName in FileName, the HOB would still have type EFI_HOB_TYPE_FV2 and length 56, and the present checks would accept it. With a block that compares both names, FvName would hold the GUID starting with 0x66666666 where the one starting with 0x11111111 is expected, and both name comparisons would fail.

The resource descriptor has a second problem, which lies in its inputs. The present call passes EFI_RESOURCE_SYSTEM_MEMORY, whose value is 0, and a base of 0. Even if I compared ResourceType and PhysicalStart for that call, a builder that forgot to fill either field would leave a zero and pass. I therefore describe a memory mapped I/O range at 0xFE000000 with length 0x800000 instead. A forgotten type then reads 0 instead of 1, and a forgotten base reads 0 instead of 0xFE000000.

The allocation and the resource descriptor each accept an optional GUID, which the present calls leave out. I give each its own constant, kAllocationName and kOwner, so that the walk can prove that a supplied GUID reaches its field. Both differ from kFvName and kFileName, so a mix-up between any of these GUIDs is caught as well.

Supplying those GUIDs in the main list means that this list no longer exercises the default arguments, and I do not want to lose that use. A short separate test therefore keeps the old call values, builds a list with just these two HOBs, and expects Name and Owner to equal EFI_GUID{}. The list size is asserted first as 56 + 48 + 48 + 8 bytes, because the casts read at offset 56 and directly behind the 48-byte allocation HOB. If the size is wrong, the test stops before it reads anything through those pointers.

The handoff HOB needs the same care. At the end of the main test only EfiEndOfHobList is compared, and the builder is never told which memory ranges to report. SetPhitMemory takes four uint64_t values in a row, which is an easy place to exchange two of them. I call it with 0x90000000, 0x40000000, 0x8F000000 and 0x40200000. These four values are distinct, and none of them is a default of HobBuilder, so a setter that did nothing would also be noticed.

I considered comparing each HOB as a whole with memcmp against a filled struct. That would be shorter, but it would also compare padding and reserved bytes. The FV3 struct has three padding bytes after ExtractedFv, and their content is not something that this test should fix. Field comparisons also name the member that is wrong when they fail, and they follow the style of the existing GUID and FV3 blocks.

I also considered one small test per Add function. Each would have to build a list and step past the handoff HOB again, while the existing loop already has the bounds assertion and a SCOPED_TRACE with the index. Adding blocks to the loop reuses both. It also checks the bodies in a list with many neighbours, where an error in one HOB's placement would show up in the fields of the next.

The blocks inside the loop run only when the type matches, which could let a check be skipped silently. That does not happen here, because the comparison with expected_types fails first if a type is missing or out of order. The lengths do not change either: the new GUIDs fill fields that are already part of the 48-byte structs, so the existing length table remains valid. The FV3 block gains Length, AuthenticationStatus and FvName, with 0x40000, 0x2 and kFvName expected from the present call.

The comment at the top of the tests also has to change. It says that kDataGuid and kFileName are compared during the walk, and it mentions one further test, which would both be too narrow afterwards. The expected values all follow from the arguments in the calls and from the struct members they are named after, so I expect the builder to satisfy them as it stands. The builder's implementation probably fills these structs member by member, and running the tests will confirm it.

@@ -10,27 +10,34 @@
 
 // Builds a HOB list through chained Add calls, then reads the finished bytes back as a consumer
 // would, stepping from the handoff HOB to the end HOB by type and length. Build returns a span
-// over the list, and the checks work on that memory directly. kDataGuid and kFileName go in
-// through the builder and are compared again during the walk. A second test pins down the smallest
-// list, one to which no HOB was added.
+// over the list, and the checks work on that memory directly. The ranges, names and other values
+// that go in through the builder are compared again during the walk, those of the handoff HOB after
+// it. Two more tests pin down the smallest list, one to which no HOB was added, and the GUIDs
+// stored when a caller leaves out the optional ones.
 constexpr EFI_GUID kDataGuid =
     FW_GUID(0x992C52C8, 0xBC01, 0x4ECD, 0x20, 0xBF, 0xF9, 0x57, 0x16, 0x0E, 0x9E, 0xF7);
 constexpr EFI_GUID kFvName =
     FW_GUID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 constexpr EFI_GUID kFileName =
     FW_GUID(0x66666666, 0x7777, 0x8888, 0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA);
+constexpr EFI_GUID kAllocationName =
+    FW_GUID(0xBBBBBBBB, 0xCCCC, 0xDDDD, 0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+constexpr EFI_GUID kOwner =
+    FW_GUID(0x12121212, 0x3434, 0x5656, 0x78, 0x78, 0x9A, 0x9A, 0x9A, 0x9A, 0x9A, 0x9A);
 
 TEST(HobBuilderTest, ListStartsWithPhitAndWalksToTheEnd) {
   HobBuilder builder(BOOT_ON_FLASH_UPDATE);
   // Five bytes is deliberately no multiple of 8, so the GUID HOB has to be padded.
   const uint8_t data[5] = {1, 2, 3, 4, 5};
-  builder.AddGuidHob(kDataGuid, data)
+  builder.SetPhitMemory(0x90000000, 0x40000000, 0x8F000000, 0x40200000)
+      .AddGuidHob(kDataGuid, data)
       .AddFirmwareVolume(0xFF000000, 0x100000)
       .AddFirmwareVolume2(0xFF100000, 0x80000, kFvName, kFileName)
       .AddFirmwareVolume3(0xFF180000, 0x40000, 0x2, true, kFvName, kFileName)
       .AddCapsule(0x60000000, 0x2000)
-      .AddMemoryAllocation(0x70000000, 0x10000, EfiBootServicesData)
-      .AddResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, 0x7, 0, 0x80000000);
+      .AddMemoryAllocation(0x70000000, 0x10000, EfiBootServicesData, kAllocationName)
+      // Type and base are nonzero, so a field left unset cannot pass for the right value.
+      .AddResourceDescriptor(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x7, 0xFE000000, 0x800000, kOwner);
   std::span<const uint8_t> list = builder.Build();
   // Fatal on failure, because the casts below read 64-bit fields straight from this memory.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(list.data()) % 8, 0u);
@@ -69,11 +76,46 @@
       // bytes unchecked.
       EXPECT_EQ(std::memcmp(guid_hob + 1, data, sizeof data), 0);
     }
+    if (hob->HobType == EFI_HOB_TYPE_FV) {
+      auto fv = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME *>(hob);
+      EXPECT_EQ(fv->BaseAddress, 0xFF000000u);
+      EXPECT_EQ(fv->Length, 0x100000u);
+    }
+    if (hob->HobType == EFI_HOB_TYPE_FV2) {
+      auto fv2 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME2 *>(hob);
+      EXPECT_EQ(fv2->BaseAddress, 0xFF100000u);
+      EXPECT_EQ(fv2->Length, 0x80000u);
+      EXPECT_TRUE(fv2->FvName == kFvName);
+      EXPECT_TRUE(fv2->FileName == kFileName);
+    }
     if (hob->HobType == EFI_HOB_TYPE_FV3) {
       auto fv3 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME3 *>(hob);
       EXPECT_EQ(fv3->BaseAddress, 0xFF180000u);
+      EXPECT_EQ(fv3->Length, 0x40000u);
+      EXPECT_EQ(fv3->AuthenticationStatus, 0x2u);
       EXPECT_EQ(fv3->ExtractedFv, TRUE);
+      EXPECT_TRUE(fv3->FvName == kFvName);
       EXPECT_TRUE(fv3->FileName == kFileName);
+    }
+    if (hob->HobType == EFI_HOB_TYPE_UEFI_CAPSULE) {
+      auto capsule = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE *>(hob);
+      EXPECT_EQ(capsule->BaseAddress, 0x60000000u);
+      EXPECT_EQ(capsule->Length, 0x2000u);
+    }
+    if (hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+      auto allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(hob);
+      EXPECT_TRUE(allocation->AllocDescriptor.Name == kAllocationName);
+      EXPECT_EQ(allocation->AllocDescriptor.MemoryBaseAddress, 0x70000000u);
+      EXPECT_EQ(allocation->AllocDescriptor.MemoryLength, 0x10000u);
+      EXPECT_EQ(allocation->AllocDescriptor.MemoryType, EfiBootServicesData);
+    }
+    if (hob->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+      auto resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(hob);
+      EXPECT_TRUE(resource->Owner == kOwner);
+      EXPECT_EQ(resource->ResourceType, EFI_RESOURCE_MEMORY_MAPPED_IO);
+      EXPECT_EQ(resource->ResourceAttribute, 0x7u);
+      EXPECT_EQ(resource->PhysicalStart, 0xFE000000u);
+      EXPECT_EQ(resource->ResourceLength, 0x800000u);
     }
     // The end HOB has no successor, so the walk stays on it instead of stepping out of the list.
     if (hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST)
@@ -86,6 +128,10 @@
   auto phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(list.data());
   // The handoff HOB holds the address of the end HOB itself, not of the byte after it.
   EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uintptr_t>(end));
+  EXPECT_EQ(phit->EfiMemoryTop, 0x90000000u);
+  EXPECT_EQ(phit->EfiMemoryBottom, 0x40000000u);
+  EXPECT_EQ(phit->EfiFreeMemoryTop, 0x8F000000u);
+  EXPECT_EQ(phit->EfiFreeMemoryBottom, 0x40200000u);
   EXPECT_EQ(builder.List(), list.data());
 }
 
@@ -98,5 +144,19 @@
   EXPECT_EQ(NextHob(&phit->Header)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
+TEST(HobBuilderTest, OmittedNameAndOwnerAreZeroGuids) {
+  HobBuilder builder;
+  std::span<const uint8_t> list =
+      builder.AddMemoryAllocation(0x70000000, 0x10000, EfiBootServicesData)
+          .AddResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, 0x7, 0, 0x80000000)
+          .Build();
+  // Fatal on failure, because the casts below rely on these sizes.
+  ASSERT_EQ(list.size(), 56u + 48u + 48u + 8u);
+  auto allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(list.data() + 56);
+  EXPECT_TRUE(allocation->AllocDescriptor.Name == EFI_GUID{});
+  auto resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(allocation + 1);
+  EXPECT_TRUE(resource->Owner == EFI_GUID{});
+}
+
 }  // namespace
 }  // namespace sim
